The text preview test checks the 256 KiB cap only with a three-byte UTF-8 character. Two-byte and four-byte characters are not tried there, so a preview that splits an emoji at the cap could go unnoticed. Cover both lengths, including characters that end exactly at the cap.

TextIsReturnedUpTo256KiBWithoutCuttingACharacter promises in its name that no character is cut, but the only multi-byte character defined for it is `euro`, which has three bytes. The cases around the cap place that character so that one, two or all three of its bytes fit. UTF-8 also has two-byte and four-byte characters, and the header of the preview op promises that text is never cut inside any UTF-8 character. The test therefore checks a narrower rule than the one the op states.

The four-byte length matters most. With `euro`, the code never has to step back over more than two bytes to find the lead byte of a cut character. Take 262141 times 'a' followed by "\xf0\x9f\x98\x80": the cap of 262144 falls after the third byte of the emoji, so three bytes have to go and 262141 remain. An implementation that looks back only two bytes satisfies the present `euro` cases and still returns a broken emoji. The new case expects 262141 bytes and would expose that.

I extend the existing table instead of writing a separate test, because the new inputs have the same shape as the `euro` ones and need the same expectations. Two more named strings next to `euro` keep the rows readable. For the two-byte character there is one possible cut, with 262143 bytes of 'a' before it, and one row where it ends at the cap, with 262142 before it. For the four-byte character there are three possible cuts, after 262143, 262142 and 262141 bytes of 'a', and one row where it ends at the cap, after 262140.

The rows that end at the cap guard against the opposite mistake, which is dropping a complete character just because it is the last one. Both expect the full 262144 bytes. Every new row still has "tail" after the character, so the content is longer than the cap and is expected to be truncated, while what remains is valid UTF-8. Each row has its own name, since the name probably also serves as the file name in the temporary tree. The op itself should need no change, because its documented trimming looks at up to the last four bytes.

@@ -138,7 +138,9 @@
 }
 
 TEST(PreviewTest, TextIsReturnedUpTo256KiBWithoutCuttingACharacter) {
+  const std::string eAcute = "\xc3\xa9";
   const std::string euro = "\xe2\x82\xac";
+  const std::string emoji = "\xf0\x9f\x98\x80";
   struct Case {
     std::string name;
     std::string contents;
@@ -157,6 +159,20 @@
       {"cut after two bytes of a 3-byte character", std::string(262142, 'a') + euro + "tail",
        262142, true, true},
       {"character ends at the limit", std::string(262141, 'a') + euro + "tail", 262144, true, true},
+      // The same rule for the other multi-byte lengths. A four-byte character can leave up to three
+      // bytes before the cap, one more than the euro sign can.
+      {"cut after one byte of a 2-byte character", std::string(262143, 'a') + eAcute + "tail",
+       262143, true, true},
+      {"2-byte character ends at the limit", std::string(262142, 'a') + eAcute + "tail", 262144,
+       true, true},
+      {"cut after one byte of a 4-byte character", std::string(262143, 'a') + emoji + "tail",
+       262143, true, true},
+      {"cut after two bytes of a 4-byte character", std::string(262142, 'a') + emoji + "tail",
+       262142, true, true},
+      {"cut after three bytes of a 4-byte character", std::string(262141, 'a') + emoji + "tail",
+       262141, true, true},
+      {"4-byte character ends at the limit", std::string(262140, 'a') + emoji + "tail", 262144,
+       true, true},
       {"latin-1 text", "caf\xe9 cr\xe8me\n", 11, false, false},
   };
   testsupport::TempTree tree;
